The density, friction and restitution attributes of a ShapeMapLayer accept any number, but a shape keeps each of them in one byte, so a number outside the byte's range wraps round. Setting friction to 1.5 leaves about 0.49, and a slightly negative friction becomes a high one. Someone editing a level gets physics unrelated to what they entered, without any sign of it.

Out-of-range numbers set through these three attributes should end at the nearest limit: 0 to 25.5 for density, 0 to 1 for friction and restitution. In-range numbers must behave as they do now.

The three attributes are declared as plain AC_Method_Scalar controllers over setShapeDensity, setShapeFriction and setShapeRestitution, with the editor type "Number". Nothing in those declarations knows about a range, so whatever number is set on the attribute goes straight to the layer's setter.

That matters because of how the layer stores these values. Each one is a single byte: the setter multiplies by 10 for density or by 255 for the other two, truncates, and keeps the low 8 bits, and the getter divides by the same factor. Density can therefore hold 0 to 25.5, and friction and restitution 0 to 1. Outside that range the result is not merely imprecise, it is unrelated to the input.

Two inputs show it. With density 30, the present binding passes 30 on, the setter computes 300, the low 8 bits are 44, and the attribute reads back 4.4. With friction -0.1, the product is -25.5, truncation gives -25, the low 8 bits are 231, and the attribute reads back about 0.91, so a surface meant to be almost frictionless becomes a sticky one. With the limit in place, density 30 reaches the setter as 25.5, is stored as 255 and reads back 25.5, while friction -0.1 reaches it as 0 and reads back 0.

I put the limit in the attribute binding and leave the layer's setters alone. The setters document that they keep the low 8 bits, and C++ code that calls them directly may rely on that. The attributes are where a person or a script supplies an arbitrary number, and this prototype decides how they are bound. A controller derived from AC_Method_Scalar fits well: it inherits get, the value type and the editor type handling, and only set differs. I call it AC_Method_Limited and keep it in an unnamed namespace inside TollbeckScript, because only these three attributes need it and the binding helpers it uses live in that namespace.

The maximum is a constructor argument, since the two scales give different limits. The limits become the named constants kMaxDensity, kMaxFriction and kMaxRestitution, with a comment that ties them to the byte and its scale. The lower limit is 0 for all three, so it does not need a parameter. Both 25.5 and 1 are exact as floats, so multiplying them by their scales gives exactly 255, and the upper limit lands on the top byte value instead of one step below it.

Rounding to the nearest step is a tempting addition, because the setter truncates and friction 0.5 becomes 127 rather than 128. I leave it out. It would change what ordinary in-range numbers store, and the problem here is only the wrap. A number inside the range goes to the setter unchanged, so the stored byte is the same as before. Numbers just above the limit, such as density 25.55, already truncate to 255, and they still do after being limited to 25.5.

NaN needs a deliberate choice. It fails every comparison, so a clamp that tests "below 0" and then "above the maximum" would let it through, and converting NaN to an integer is undefined in C++. I write the test the other way round: only a number greater than 0 is compared with the maximum, and everything else becomes 0. Positive infinity becomes the maximum and negative infinity becomes 0. A null object is still ignored, as the base controller does.

The controllers stay function-local statics shared by every item. The new one adds only a constant maximum and holds no layer, so sharing it is as safe as before. The layer marks itself modified only when the stored byte changes, so setting friction to 1.5 on a shape that already holds 1 should not mark the map as changed. The opening comment also needs a short paragraph, because these three attributes no longer forward every number untouched.

A test should select a shape on a ShapeMapLayer and set the three attributes through their controllers. It should pin density 30 to 25.5, friction 1.5 and restitution 1.5 to 1, and a negative number to 0 for each of them. It should also check that an in-range value such as friction 0.5 stores the same byte as calling setShapeFriction directly, and that NaN gives 0. I would still check that setting an attribute from text goes through the controller's set, which is probably the case.

@@ -4,12 +4,51 @@
  * getters and setters, and resolveSymbols hands the flags and label controllers their symbol
  * folders. The controllers hold member-function pointers rather than a layer, so one instance of
  * each serves every layer item.
+ *
+ * Density, friction and restitution are one byte each in a shape, and the layer's setters keep only
+ * the low 8 bits of the scaled number. Their attributes therefore limit a number to what the byte
+ * can hold before the setter gets it.
  */
 #include "engine/maps/ShapeMapLayerProto.h"
 
+#include <algorithm>
+
 #include "bindings/AC_Method_Scalar.h"
 #include "bindings/AC_Token.h"
+#include "bindings/ScalarBinding.h"
 #include "bindings/SharedController.h"
+
+namespace TollbeckScript {
+
+namespace {
+
+// A setter and getter pair over a number whose setter wraps round outside 0..maximum. `set` limits
+// the number to that range first; a number inside it reaches the setter unchanged.
+template <auto Setter, auto Getter, class Bound = binding::AccessorClass<Setter, Getter>>
+class AC_Method_Limited : public AC_Method_Scalar<Setter, Getter, Bound> {
+    using Base = AC_Method_Scalar<Setter, Getter, Bound>;
+
+public:
+    using Value = typename Base::Value;
+
+    AC_Method_Limited(const char* editorType, Value maximum) : Base(editorType), m_maximum(maximum) {}
+
+    void set(Item*, void* object, const AttributeValue& value) override
+    {
+        if (object)
+            (binding::ownerOf<Setter, Bound>(object).*Setter)(limit(binding::takeScalar<Value>(value)));
+    }
+
+private:
+    // NaN fails the comparison with 0, so it gives 0 as a negative number does.
+    Value limit(Value number) const { return number > Value(0) ? std::min(number, m_maximum) : Value(0); }
+
+    const Value m_maximum;
+};
+
+} // namespace
+
+} // namespace TollbeckScript
 
 namespace G2 {
 
@@ -18,6 +57,12 @@
 constexpr uint32_t kClassFlags = TollbeckScript::PROTO_ONE_PER_SUBTREE;
 constexpr uint32_t kItemFlags = 0x15;
 constexpr uint32_t kReadOnly = 0x1;
+
+// The largest values a shape can hold: the byte 255 in tenths for density, and in 255ths for
+// friction and restitution.
+constexpr float kMaxDensity = 25.5f;
+constexpr float kMaxFriction = 1.0f;
+constexpr float kMaxRestitution = 1.0f;
 
 using L = ShapeMapLayer;
 using FlagsController = TollbeckScript::AC_Method_Token_Flags<&L::setShapeFlags, &L::shapeFlags>;
@@ -41,9 +86,9 @@
     static AC_Method_Scalar<&L::setShapePortal, &L::shapePortal> portal("Bool");
     static AC_Method_Scalar<&L::setShapeWater, &L::shapeWater> water("Bool");
     static AC_Method_Scalar<&L::setShapeField, &L::shapeField> field("Bool");
-    static AC_Method_Scalar<&L::setShapeDensity, &L::shapeDensity> density("Number");
-    static AC_Method_Scalar<&L::setShapeFriction, &L::shapeFriction> friction("Number");
-    static AC_Method_Scalar<&L::setShapeRestitution, &L::shapeRestitution> restitution("Number");
+    static AC_Method_Limited<&L::setShapeDensity, &L::shapeDensity> density("Number", kMaxDensity);
+    static AC_Method_Limited<&L::setShapeFriction, &L::shapeFriction> friction("Number", kMaxFriction);
+    static AC_Method_Limited<&L::setShapeRestitution, &L::shapeRestitution> restitution("Number", kMaxRestitution);
     addAttribute("current shape", nullptr, 0, nullptr);
     // selected and type have only getters, so they also carry the read-only bit 0x1 next to
     // ATTR_NOT_SAVED.
